The host form of `lat2` moves far more data between host and GPU than a triangle needs. It uploads A as a full n x n matrix, uploads all of B only so that B's other triangle survives, and then copies all of B back. For large matrices these transfers probably dominate the call. We want its traffic to follow the size of the triangle, with no upload of B. Converted values, statuses and the rounded results after an overflow stay as they are. B's other triangle is no longer written, and B stays untouched when the call fails for any reason other than a data error.

`lat2Host` stages both arrays as full squares. A is bound with `Read`, so all n x n elements go up. B is bound with `ReadWrite`, so all of its elements go up and all of them come back. The comment above the function gives the reason: B has to keep its other triangle, and copying back a full square would destroy that triangle unless the device copy held the caller's values first. The upload of B therefore carries no input of the conversion.

The cost is easy to count. Take a double-to-float call with uplo 'L' and n = 1024. A is 8 MiB going up, B is 4 MiB going up and 4 MiB coming back, so 16 MiB cross the bus for a result of roughly 2 MiB. The conversion is a single pass over the elements, so I expect the transfers to be the larger part of the time for big matrices. That makes them the right thing to reduce, rather than the kernel or the small overflow flag.

Changing only B's staging mode does not work. `Write` would skip the upload but would copy an uninitialised other triangle over the caller's data. The staging helper knows only whole rectangles, so I take both device arrays as workspaces and move the triangle in this file with `cudalib::setMatrix` and `cudalib::getMatrix`. I also considered fetching the whole of B into a temporary host matrix and copying the triangle from there. That saves the upload, but it needs a second n x n host array and still brings back twice the useful data.

I go by block columns of 256. For the upload, each block column is one rectangle that includes its whole diagonal block: rows 0 to the end of the block for the upper triangle, and rows from the start of the block to n for the lower one. The few extra elements inside a diagonal block are harmless, because the conversion only reads the requested triangle of A. Copying column by column would be exact, but it would need n separate transfers, and their latency would eat the gain.

The download has to be stricter, because a rectangle written straight into B must not touch the other triangle. The part of a block column outside the diagonal block lies wholly in the triangle and goes directly to B. The diagonal block goes through a host buffer of at most 256 x 256 elements, and only its triangle, diagonal included, is copied on. For the n = 1024 example the four block columns have 1024, 768, 512 and 256 rows, which is 655360 elements in each direction. That makes 5 MiB up and 2.5 MiB down, 7.5 MiB instead of 16.

Small sizes gain as well. For n = 3 there is one block: 9 elements of A go up and 9 of B come down, where today 27 elements move in total. The rectangle beside the diagonal block is then empty, and an empty size makes no call in the transfer helpers. For n = 0 the argument check accepts the call, neither workspace is allocated, and both loops are skipped. The device form then receives null pointers and a leading dimension of 1, which its own check accepts for an empty problem.

Statuses need care, since the frame no longer copies B back itself. A narrowing conversion that overflows returns a data error, and the caller is still owed the rounded values, so I fetch the triangle after `vexaNoError` and after `vexaDataError`. After any other failure I leave B alone. Today the frame copies the device array back as it stands in that case, so B may receive values from a call that failed; keeping the caller's contents is the better outcome. A failing transfer raises an exception inside the host frame, which maps it to a status as it does for staging failures.

A concrete case: uplo 'U', n = 2, A in column order 1, 9, 1e300, 2 and B holding 5, 6, 7, 8. Today B ends as 1, 6, infinity, 2 with a data error and info 1, the 6 having travelled to the device and back. With the new transfers B ends with the same four values and the same status, but the 6 is never written. `uplo` has already been upper-cased by the argument check, so comparing it with 'U' is enough for lower-case callers too.

Tests should cover both letters in all four precisions, at sizes around the block boundary: 1, 255, 256, 257 and something like 600. Leading dimensions should be larger than n, with B's other triangle and its padding rows filled with a marker that must survive. An overflow placed in a late block should still return the data error with the whole triangle converted, and an oversized value in A's other triangle should not. The comment above `lat2Host` becomes false and has to change with the code.

@@ -3,11 +3,15 @@
 // refused (status 4) on a device without double precision. A narrowing conversion
 // reports an element beyond the single-precision range as xLAG2S does (info 1), here as
 // a data error; B then holds the rounded values, infinities included.
+// The host form of lat2 moves the triangle by block columns, not the whole matrices.
 #include "auxapi/AuxEntry.h"
 #include "basic/Precision.h"
 #include "cudalib/Transfers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace vexa {
 namespace aux {
@@ -20,6 +24,44 @@
 // The precision the frame tests: the double one of the pair.
 template <class S>
 using ConversionPrecision = std::conditional_t<isDoublePrecisionRoutine<S>, S, Other<S>>;
+
+// Columns of a triangle moved between host and device at a time.
+constexpr int triangleBlock = 256;
+
+// Uploads a triangle of an n x n matrix by block columns, each with its whole diagonal
+// block: the device copy is only read, so the extra elements do no harm.
+template <class T>
+void setTriangle(bool upper, int n, T* dst, int lddst, const T* src, int ldsrc) {
+    for (int j = 0; j < n; j += triangleBlock) {
+        const int cols = std::min(triangleBlock, n - j);
+        const int first = upper ? 0 : j;
+        const int rows = upper ? j + cols : n - j;
+        cudalib::setMatrix(rows, cols, dst + first + std::size_t(j) * lddst, lddst,
+                           src + first + std::size_t(j) * ldsrc, ldsrc);
+    }
+}
+
+// Copies a triangle back, diagonal included, and writes nothing else of dst: the part of
+// a block column beside its diagonal block directly, the diagonal block through a buffer.
+template <class T>
+void getTriangle(bool upper, int n, T* dst, int lddst, const T* src, int ldsrc) {
+    const std::size_t block = std::min(triangleBlock, n);
+    std::vector<T> diagonal(block * block);
+    for (int j = 0; j < n; j += triangleBlock) {
+        const int cols = std::min(triangleBlock, n - j);
+        const int first = upper ? 0 : j + cols;
+        const int rows = upper ? j : n - j - cols;
+        T* const dstCols = dst + std::size_t(j) * lddst;
+        const T* const srcCols = src + std::size_t(j) * ldsrc;
+        cudalib::getMatrix(rows, cols, dstCols + first, lddst, srcCols + first, ldsrc);
+        cudalib::getMatrix(cols, cols, diagonal.data(), cols, srcCols + j, ldsrc);
+        for (int k = 0; k < cols; ++k) {
+            const T* const column = diagonal.data() + std::size_t(k) * cols;
+            const int begin = upper ? 0 : k, end = upper ? k + 1 : cols;
+            std::copy(column + begin, column + end, dstCols + j + begin + std::size_t(k) * lddst);
+        }
+    }
+}
 
 // Runs convert(overflow flag): for a narrowing conversion with a device flag, raising
 // data error 1 when the kernel set it; otherwise with none.
@@ -71,14 +113,20 @@
     });
 }
 
-// B keeps its other triangle: uploaded and copied back.
+// B keeps its other triangle: only the converted one is copied back, and B is never
+// uploaded.
 template <class S>
 vexaStatus lat2Host(char uplo, int n, const S* a, int lda, Other<S>* b, int ldb) {
     return hostEntry<ConversionPrecision<S>>([&](Staging& staging) {
         precisionConvertTriangularCheckArgs(&uplo, n, a, lda, b, ldb);
-        const auto dA = staging.operand(n, n, a, lda, Read);
-        const auto dB = staging.operand(n, n, b, ldb, ReadWrite);
-        return lat2Device<S>(uplo, n, dA.data, dA.ld, dB.data, dB.ld);
+        const bool upper = uplo == 'U';
+        const auto dA = staging.workspace<S>(n, n);
+        const auto dB = staging.workspace<Other<S>>(n, n);
+        setTriangle(upper, n, dA.data, dA.ld, a, lda);
+        const vexaStatus status = lat2Device<S>(uplo, n, dA.data, dA.ld, dB.data, dB.ld);
+        // After a data error too: the caller gets the rounded values.
+        if (status == vexaNoError || status == vexaDataError) getTriangle(upper, n, b, ldb, dB.data, dB.ld);
+        return status;
     });
 }
 
